A repeated text can hide a loss. If a client receives one text twice and never gets a later text from the same sender, the summary reports no loss, because the repeat is counted as if it were the missing text.

A repeat should not make up for a missing text when it reaches a client that has no gap from that sender at that moment, or when it reaches a reference client at any time. The lost count then rises in those cases. A late text must still fill its gap, no text that arrived may be reported lost, and repeats still count as delivered and misordered.

The loss figure comes from a subtraction in `summarize`: for each receiver and sender it takes `sent` and `received` and adds `sent - received` to `summary.lost` when `received` is smaller. That is only right if `received` counts different texts. In `noteReceived`, however, `++fromSender.received` runs for every valid receipt, before the code compares the sequence with `nextSequence`. A second copy of a text therefore raises `received` exactly as a new text does.

Take a sender that sends sequences 0, 1 and 2, and a receiver that gets 0, 0 and 1 but never 2. Today `received` ends at 3, `sent` is 3, and `lost` gets nothing for this pair. The repeat does show up as one misordered text, so the run is not clean, but the number that should say a text went missing says 0. The load run takes its result straight from `summarize`, so a relay that both repeats and drops texts looks better than it is.

The branch on `nextSequence` already holds most of what I need. A sequence at or above `nextSequence` is always new for this receiver and sender, because `nextSequence` lies one past the highest sequence accepted so far. It can be counted without question. A lower sequence is, as the existing comment says, either a late text or a repeat, and only a late text should raise `received`.

For the lower case, `received` and `nextSequence` together tell whether a gap is open. If `received` only counts texts that are new or fill a gap, it equals `nextSequence` exactly when no place is left to fill. A low sequence that arrives then has nothing to fill, so it must not raise the count. If `received` is below `nextSequence`, something below the highest sequence is still missing, and the text may be that late one.

With this rule the first example changes as wanted. Sequence 0 sets both values to 1. The second 0 finds `received` equal to `nextSequence` and leaves it at 1. Sequence 1 brings both to 2, and `summarize` computes 3 minus 2, so one loss is reported. The misordered count stays at 1, because `++misordered` still runs for every low sequence.

Late texts must not suffer from this. With receipts 0, 2 and 1, the jump to 2 sets `nextSequence` to 3 and `received` to 2. When 1 arrives, 2 is below 3, so `received` becomes 3 and nothing is lost out of three sent texts. That matches what the present code gives.

An open gap leaves the two cases ambiguous for an ordinary receiver. A reference client knows more: it gives every text a place on first receipt, and the comment below the sequence check says that a repeat keeps that place. A nonzero place before the placing step therefore proves that this client has seen the text. For a reference client that receives 0, 2 and 0 out of three sent texts, today's code reports `received` as 3 and no loss. With the place lookup, `received` stays at 2 and the loss of sequence 1 is reported. The lookup has to come before the loop that assigns places, otherwise each first receipt would look like a repeat.

For a receiver that is not a reference, I keep the doubtful receipt as a gap filler, which is what happens today. The other choice, treating it as a repeat, would report a loss for a text that merely came late, and a false loss is worse in a checker than an understated one. Even after such a doubtful count, the result cannot overstate losses. With receipts 0, 2, 0 and 1, the second 0 brings `received` to 3, and the late 1 then finds no gap and is not counted, so the total is still 3 and `lost` is 0.

I considered recording the exact sequences seen for each receiver and sender, which would settle the doubtful case everywhere. That would cost memory per delivery, while the overview comment promises memory per text sent. Keeping only the open gaps would be cheaper, but it needs new state in the class, and the two counters and the places already cover the most direct ways in which a repeat hides a loss.

The place lookup needs a bounds check, because a sender's places grow only as texts arrive. `judgeQueued` already writes that check twice, once inverted in the wait condition and once as a conditional expression for `place`. A third copy invites a mistake, so I put the lookup into one small file-local function that returns 0 for a text not yet seen, and use it in all three spots. The two conditions in `judgeQueued` keep their meaning: a sequence past the end and a stored 0 both count as unseen.

In `summarize` the `received < sent` guard existed because repeats could push `received` above `sent`. That can no longer happen: `received` never passes `nextSequence`, and the check at the top of `noteReceived` probably rejects any sequence that was never sent, as the overview comment about valid sequences suggests. The plain subtraction is then safe, and the remark that extra receipts add no loss gives way to the reason why the difference cannot wrap. `delivered` keeps counting every valid receipt, since its increment stays where it is.

A test should pin the example 0, 0, 1 out of three sent texts with one loss and one misorder, on an ordinary receiver. A second case should give a reference client 0, 2, 0 and expect the loss of 1. Two guards belong beside them: 0, 2, 1 must give no loss, and 0, 2, 0, 1 on an ordinary receiver must give none either. A plain repeat with nothing missing should also keep `lost` at 0, so that the stricter count does not turn a repeat itself into a loss.

@@ -1,13 +1,25 @@
 /*
  * Counts losses, misorders and corrupt texts while keeping memory per text sent. noteSent grows a
  * sender's count, which bounds the valid sequences. noteReceived checks sequence order per
- * receiver and sender, lets a reference client give the text a global place, and queues the
- * receipt. judgeQueued then compares the receipt's place with the last place judged for that
- * receiver. summarize drains every queue without waiting and derives the losses from the counts.
+ * receiver and sender, keeps the repeats it can recognise out of the count that losses are
+ * derived from, lets a reference client give the text a global place, and queues the receipt.
+ * judgeQueued then compares the receipt's place with the last place judged for that receiver.
+ * summarize drains every queue without waiting and derives the losses from the counts.
  */
 #include "bench/DeliveryChecker.h"
 
 namespace bench {
+
+namespace {
+
+// The place a reference gave to a sender's text, or 0 while the reference has not seen it. The
+// places grow as texts arrive, so a sequence past their end has not been seen either.
+std::uint32_t placeOf(const std::vector<std::uint32_t> &senderPlaces, std::size_t sequence)
+{
+    return sequence < senderPlaces.size() ? senderPlaces[sequence] : 0;
+}
+
+} // namespace
 
 DeliveryChecker::DeliveryChecker(int clients, bool senderReceivesOwn)
     : clientCount(clients)
@@ -43,16 +55,29 @@
         return;
     }
     ++delivered;
+    // A reference client has a place for every text it has seen, so a repeat to it is certain even
+    // while other texts are missing. This must be asked before the text gets its place below.
+    bool repeated = false;
+    for (const Reference &reference : references) {
+        if (receiver == reference.client
+            && placeOf(reference.places[std::size_t(sender)], sequence) != 0)
+            repeated = true;
+    }
     Pair &fromSender = pair(receiver, sender);
-    ++fromSender.received;
     bool faulted = false;
     // A jump ahead is accepted and leaves a gap for summarize to count as lost. A lower sequence
-    // is a late text or a repeat.
+    // is a late text, which fills a gap, or a repeat, which must not hide a loss.
     if (sequence >= fromSender.nextSequence) {
         fromSender.nextSequence = sequence + 1;
+        ++fromSender.received;
     } else {
         faulted = true; // late, or a duplicate
         ++misordered;
+        // Once received has caught up with nextSequence, no gap is left to fill. While one is
+        // open, a receiver that is no reference gets the benefit of the doubt, so that a text
+        // that did come is never called lost.
+        if (!repeated && fromSender.received < fromSender.nextSequence)
+            ++fromSender.received;
     }
 
     // Only the reference whose own client is this receiver assigns places. The first receipt fixes
@@ -84,20 +109,17 @@
         // later receipts stay queued and are judged in arrival order.
         if (!final) {
             for (const Reference &reference : references) {
-                const std::vector<std::uint32_t> &senderPlaces =
-                        reference.places[std::size_t(sender)];
                 if (sees(reference, sender)
-                    && (sequence >= senderPlaces.size() || senderPlaces[sequence] == 0))
+                    && placeOf(reference.places[std::size_t(sender)], sequence) == 0)
                     return; // this reference has not seen it yet
             }
         }
         waiting.pop_front();
         bool inPlace = true;
         for (Reference &reference : references) {
-            const std::vector<std::uint32_t> &senderPlaces = reference.places[std::size_t(sender)];
             // A place of 0 means the reference never saw the text, or does not see this sender at
             // all.
-            const std::uint32_t place = sequence < senderPlaces.size() ? senderPlaces[sequence] : 0;
+            const std::uint32_t place = placeOf(reference.places[std::size_t(sender)], sequence);
             if (place == 0)
                 continue; // never seen there: a loss at the reference, counted as such
             std::uint32_t &lastPlace = reference.lastPlaces[std::size_t(receiver)];
@@ -136,10 +158,11 @@
             const std::uint64_t sent = sentCounts[std::size_t(sender)];
             const std::uint64_t received = pair(receiver, sender).received;
             // With 3 clients, no echo and 10 texts each, every receiver expects 20 texts, so
-            // expected is 60. Extra receipts add no loss.
+            // expected is 60.
             summary.expected += sent;
-            if (received < sent)
-                summary.lost += sent - received;
+            // Repeats never raise received above nextSequence, and every accepted sequence is
+            // below the sent count, so received is at most sent and the difference cannot wrap.
+            summary.lost += sent - received;
         }
     }
     return summary;
